In the record-message dialog, the state line and the line under the name are wrapped labels with room for two lines. A longer text that arrives while the dialog is open does not make the window taller, so it can be cut off or drawn over the controls. The warning about a clipped recording is long enough for this, and a recorder error or a refused name can be too. Whenever either label gets a text that needs more room, the window should grow to show it whole. Texts that already fit should not resize the window, and the wording should stay as it is.

The dialog has two labels whose texts change while it is open: `state_`, which tells how the recording goes, and `problem_`, which reports what happened to the name. Both get a minimum height of two times `lineSpacing()`, and the comment there says that they take up to two lines. That assumption is the root of the problem, because nothing enforces it. The texts go in through plain `setText` calls, and none of those calls is followed by anything that looks at the window's height.

At least one fixed text breaks the assumption. For a `Ready` status with `clippedSamples` above zero and `seconds` at 12.3, the state becomes "Recorded 12.3 s, but the input was too loud: the recording is clipped and will sound distorted. Please record again softer, or turn the input's level down." That is 155 characters. The dialog's minimum width is probably around sixty average characters, and at that width the warning needs about three lines. The label has room reserved for two.

Other texts have no fixed length at all. In the `Failed` phase the label shows `status.error`, which is whatever the recorder reports. In `Keep`, `problem_` shows the error from `KeepRecordedMessage`, which may be a refused name or a file system error. The "Kept as" line contains the file name, and a name may have up to sixty characters. Sixty wide characters take far more room than sixty average Latin ones, so that line can also pass two lines.

Qt does not solve this for us. A wrapped label's height depends on its width, and a layout's minimum size does not follow that by itself. The declaration of `FitHeightToWrappedText` says exactly this. It warns that texts would otherwise be drawn over the buttons, and it asks to be called when the window is shown, when its width or font changes, and when a wrapped text changes. The `setText` calls here ignore that last case.

The simplest idea is to reserve three or four lines instead of two. I reject it, because it leaves an empty gap in the usual case and still guesses at the length of an error that comes from elsewhere. Shortening the clipping warning fails for the same reason: it would help one text and leave the errors as they are. The two-line reserve is still useful for the common texts, so I keep it and only correct its comment.

What I want instead is one small function, `ShowWrappedText`, which sets a label's text and then makes sure that the window has room for it. It compares `label.heightForWidth(label.width())` with `label.height()`, and it calls `FitHeightToWrappedText` on the label's window only when the text needs more than the label has. It can live in the anonymous namespace, since it needs nothing from the class except the label.

The comparison matters because of the recording time. `Poll` writes the elapsed seconds on every tick while recording, and the displayed value changes every tenth of a second. Calling the fit without a check would recompute the window's height many times a second for a short text. With the check, that text fits in the two reserved lines and the window is left alone. It also means that a window the user has made taller is not touched when its label already has enough room.

The check is safe in the other direction too. If the new text needs no more than the label's present height, the present arrangement still holds it, so skipping the fit loses nothing. If the label is too small but the window has spare height elsewhere, the fit is called although it may not be strictly needed. That is harmless, because the function only promises a window that is tall enough.

There is one case where the measurement would mean nothing. Before the window is shown, its labels do not have their final widths, so `heightForWidth` would answer for an arbitrary width. `ShowPhase` probably runs once while the dialog is being built, so this is a real path. The function therefore returns after setting the text when the window is not visible, and leaves the height to `showEvent`, which fits it once the widths are known.

The phase texts are now set from separate branches of the switch in `ShowPhase`, plus one more place in `Poll` for the recording time. I could replace each `setText` with the new function, but then every branch has to remember it. I prefer to let a function, `StateText`, return the text for a status, so that `ShowPhase` has a single call that shows it. The strings, their order and their conditions move over as they are, including the choice between the clipping warning and the loudness line.

`StateText` needs one fact besides the status, namely whether there is an input to choose, because the `Idle` text depends on it. `ShowPhase` already has that as `haveInput` and passes it on. In `Poll` the phase is `Recording`, where an input is necessarily open, and that text does not use the flag, so `true` is a correct argument there. `ShowPhase` no longer skips the text in `Recording`. When the phase has just begun, it writes the same text that `Poll` has written from the same status, so nothing visible changes. The comment in `Poll` that says `ShowPhase` leaves the text alone has to be corrected.

Take the clipped example with a line spacing of 18 pixels and a label at its minimum height of 36. Under the present code the label receives the three-line text, which needs about 54 pixels, and the window keeps its height. With the new function 54 is greater than 36, so the window is fitted and the whole warning has room. For an unclipped take of 12.3 seconds at -16.0 LUFS, the text has 80 characters and probably takes two lines. It fits in 36 pixels, and the window stays as it is.

The window does not shrink again when a shorter text follows. I think that is right, because the reserved lines exist to keep the dialog from jumping, and moving the buttons back up under the user's pointer would work against that. Someone who uses the dialog notices only that it can become taller when a long text appears. The wording, the enabled buttons and the calls to the recorder and the hooks stay the same.

A test should show the dialog with a fake recorder, report a `Ready` status with clipped samples, call `Poll`, let the layout settle, and check that the state label's height is at least its `heightForWidth` at its current width. The same check with a long `error` in the `Failed` phase covers texts of open length, and a refused name covers `problem_`. A further test should step through several `Recording` statuses with growing `seconds` and check that the window's height does not change. The texts should also be compared for each phase, so that collecting them in one function is shown to alter none of them.

@@ -38,6 +38,53 @@
 // "3.1 s".
 QString Seconds(double seconds) {
     return QString::number(seconds, 'f', 1) + "\u00a0s";
+}
+
+// What the state label says for a status. `haveInput` tells whether there is an input to choose;
+// only the Idle text depends on it.
+QString StateText(const RecorderStatus& status, bool haveInput) {
+    switch (status.phase) {
+        case Phase::Idle:
+            return haveInput ? "Choose the input and press Record, then speak."
+                             : "Looking for inputs...";
+        case Phase::Starting:
+            return "Opening the input...";
+        case Phase::Recording:
+            return "Recording... " + Seconds(status.seconds) + " (at most " +
+                   QString::number(kMaxRecordingSeconds) + "\u00a0s)";
+        case Phase::Finishing:
+            return "Cutting the pauses and setting the loudness...";
+        case Phase::Ready:
+            // Any clipped samples replace the loudness line with a warning.
+            if (status.clippedSamples > 0) {
+                // Said before the take is kept: setting its loudness cannot undo the distortion.
+                return QString("Recorded %1, but the input was too loud: the recording is clipped "
+                               "and will sound distorted. Please record again softer, or turn the "
+                               "input's level down.")
+                    .arg(Seconds(status.seconds));
+            }
+            return QString("Recorded %1 at %2 LUFS. Play it, then keep it under a name or discard "
+                           "it.")
+                .arg(Seconds(status.seconds))
+                .arg(status.loudness, 0, 'f', 1);
+        case Phase::Failed:
+            return QString::fromStdString(status.error);
+    }
+    return {};
+}
+
+// Sets a wrapped label's text, and makes its window taller when the text needs more lines than the
+// label has room for. A text that fits leaves the window alone, so the recording time, rewritten
+// on every poll, resizes nothing.
+void ShowWrappedText(QLabel& label, const QString& text) {
+    label.setText(text);
+    QWidget* window = label.window();
+    if (!window->isVisible()) {
+        return;  // the labels do not have their widths yet; showEvent fits the height
+    }
+    if (label.heightForWidth(label.width()) > label.height()) {
+        FitHeightToWrappedText(window);
+    }
 }
 
 }  // namespace
@@ -120,8 +167,9 @@
     connect(box, &QDialogButtonBox::rejected, this, &RecordMessageDialog::reject);
     connect(timer_, &QTimer::timeout, this, &RecordMessageDialog::Poll);
 
-    // The state and the name's problem take up to two lines; their room is kept, so the dialog
-    // does not jump as they change.
+    // The state and the name's problem mostly take one or two lines; that room is kept, so the
+    // dialog does not jump as they change. For a longer text ShowWrappedText makes the window
+    // taller.
     for (QLabel* label : {state_, problem_}) {
         label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
     }
@@ -174,10 +222,9 @@
                          ? std::max(kMeterFloorDb, static_cast<int>(status.levelDb))
                          : kMeterFloorDb);
     if (status.phase == Phase::Recording) {
-        // The elapsed time is written on every poll while recording, which is why ShowPhase leaves
-        // the Recording text alone.
-        state_->setText("Recording... " + Seconds(status.seconds) + " (at most " +
-                        QString::number(kMaxRecordingSeconds) + "\u00a0s)");
+        // The elapsed time changes within the phase, so this text is written on every poll. An
+        // input is open while recording, hence the true.
+        ShowWrappedText(*state_, StateText(status, true));
     }
     // ShowPhase runs only when the phase changes, so the text it sets is not rewritten every 50
     // ms.
@@ -227,38 +274,7 @@
     play_->setEnabled(ready);
     discard_->setEnabled(ready);
     keep_->setEnabled(ready);
-    switch (status.phase) {
-        case Phase::Idle:
-            state_->setText(haveInput ? "Choose the input and press Record, then speak."
-                                      : "Looking for inputs...");
-            break;
-        case Phase::Starting:
-            state_->setText("Opening the input...");
-            break;
-        case Phase::Recording:
-            break;  // Poll shows the time
-        case Phase::Finishing:
-            state_->setText("Cutting the pauses and setting the loudness...");
-            break;
-        case Phase::Ready:
-            // Any clipped samples replace the loudness line with a warning.
-            if (status.clippedSamples > 0) {
-                // Said before the take is kept: setting its loudness cannot undo the distortion.
-                state_->setText(QString("Recorded %1, but the input was too loud: the recording "
-                                        "is clipped and will sound distorted. Please record "
-                                        "again softer, or turn the input's level down.")
-                                    .arg(Seconds(status.seconds)));
-            } else {
-                state_->setText(QString("Recorded %1 at %2 LUFS. Play it, then keep it under a "
-                                        "name or discard it.")
-                                    .arg(Seconds(status.seconds))
-                                    .arg(status.loudness, 0, 'f', 1));
-            }
-            break;
-        case Phase::Failed:
-            state_->setText(QString::fromStdString(status.error));
-            break;
-    }
+    ShowWrappedText(*state_, StateText(status, haveInput));
 }
 
 void RecordMessageDialog::Record() {
@@ -313,14 +329,15 @@
     // An empty path means the take was not kept: the error is shown under the name, and the focus
     // goes back to the name field so it can be corrected.
     if (kept.empty()) {
-        problem_->setText(QString::fromStdString(error));
+        ShowWrappedText(*problem_, QString::fromStdString(error));
         name_->setFocus();
         return;
     }
     // The file name shown is worked out again from the name field, before the field is cleared.
-    problem_->setText("Kept as \"" +
-                      QString::fromStdString(MessageFileName(name_->text().toStdString())) +
-                      "\" in your Messages folder.");
+    ShowWrappedText(*problem_,
+                    "Kept as \"" +
+                        QString::fromStdString(MessageFileName(name_->text().toStdString())) +
+                        "\" in your Messages folder.");
     name_->clear();
     recorder_.Discard();  // the take's file has moved: nothing is removed
     if (hooks_.kept) {
